When one of the three block readers returns kDamaged, its output may already hold part of what was read. A damaged peak list can leave the peaks of its first segments appended to the caller's pairs, and a damaged packet or profile block can leave new fields beside older ones. A caller that collects into one vector then cannot tell good values from the remains of a failed read. We want a read that returns kDamaged to leave the caller's output exactly as it was. Successful reads must give the same values, and the status codes must stay the same.

The three functions share a habit: they write into the caller's object while they are still deciding whether the input is acceptable. ReadStandardPacket stores segmentCount and layoutFlags in *out before it tests header.ok() and before it compares the block sizes with the packet. ReadProfileBlock stores first, step and binCount before it tests the block. AppendPeakList pushes the peaks of each segment before it has looked at the next segment's count. The status is right in each case, but the output after kDamaged is a mixture.

The peak list matters most, because its contract is to append. Its vector may already hold values that the caller wants to keep, and after a failure only a size saved beforehand would show where the good part ends. For the other two outputs the risk lies in a reused object. A failed ReadStandardPacket can leave a new layoutFlags beside the peaks cursor of an earlier packet, and callers use those flags to choose the mass width when they decode that cursor.

Take a peak block with float masses and a segmentCount of 2. It holds a count of 1, the mass 500.0, the intensity 10.0, and then a count of 3 with nothing after it, so it is 16 bytes long. The present loop accepts the first count and appends 500.0 and 10.0. It then finds that 3 is greater than 0 / 8 and returns kDamaged, so an empty vector comes back with two values in it. With the new code the same block returns kDamaged and the vector is still empty.

Leftover bytes show the same thing later in the read. One segment with a count of 2 and two float peaks takes 20 bytes. If the block has 24, the present code appends four doubles and only then sees that 4 bytes remain. Here the complete list has been appended by the time the call reports damage. The new code finds the 4 leftover bytes before it appends anything.

For the peak list I could remember pairs->size() and shrink the vector on each failure path. That is short, but every return has to remember it, and the work of decoding a bad list is still done. I prefer to check first. The block is a ByteReader passed by value, so a helper can walk its own copy, read each count, skip the peaks behind it and test that nothing is left. This walk touches only the counts, so it costs little beside the decoding, and it leaves the caller's cursor at the start for the second pass.

The walk also yields the total number of peaks, which allows one reserve for the whole list. The present code reserves once per segment, for exactly the size that segment needs, so a list of many segments can reallocate again and again. The total stays bounded by the block's size, because each count is compared with block.remaining() / peakSize before its peaks are skipped. The single reserve therefore asks for no more than the block can really hold.

The acceptance rules have to stay exactly as they are. The helper keeps the test for a failed cursor, the same division by peakSize and the final test that remaining() is zero. A segmentCount of 0 with a block that is not empty still gives kDamaged, because no count is read and the bytes remain. An empty block still returns kOk before the helper is called. Once the helper has returned kOk, the decoding loop reads the same counts from the same bytes, so it needs no checks of its own.

For ReadStandardPacket and ReadProfileBlock there is no need for a second pass. Both can fill a local object and hand it over on success. A StandardPacket is two integers and six cursors, so copying it is trivial. The function sets every one of those members before the copy, so a successful call leaves nothing in *out that depends on the local object's defaults. The range check and the skip use the local segmentCount, which holds the same value as before, including the 1 that replaces a stored 0.

A profile block may hold thousands of chunks, so copying the finished list would be wasteful. I move the local ProfileBlock into *out instead, which needs the <utility> header. The one cost is that a caller who reuses a ProfileBlock no longer benefits from the capacity of its old chunks vector, because the new vector replaces it. Keeping that capacity would mean writing into the caller's vector before the last chunk is checked, which is precisely the problem here. One allocation per block is an acceptable price.

An example for the profile is a block with two chunks where the second chunk's binCount is 100 but no intensities follow it. Today the caller gets kDamaged together with a chunks vector of size 2, whose second element claims 100 bins and has an empty intensities cursor. With the new code the caller's ProfileBlock keeps the chunks, first, step and binCount it had before the call. The returned status is kDamaged in both cases.

Callers should not need to change. The scan reader returns the status of AppendPeakList directly and tests the status of the other two, and the existing tests expect kDamaged for input that is still rejected. Someone who inspected a partial result after a failure would notice the difference, but such a result has no documented meaning. I state the new guarantee in the comment at the top of the file, since all three functions now share it.

A test should start with a vector that already holds a pair, append the 16-byte block above, and expect kDamaged with that pair alone still present. The 24-byte block deserves the same check, because it fails only at the end. For the other two functions, a test can fill the output from good input, read damaged input into the same object, and compare its fields with the earlier values. A good list of two segments should also be appended after existing values, to pin the order of the pairs and the total size.

@@ -3,12 +3,14 @@
  * header's block sizes against the packet and returns a bounded cursor over each block.
  * ReadProfileBlock takes the profile block and builds its chunk list. AppendPeakList takes the
  * peak block and appends (m/z, intensity) pairs. The cursors and chunk views point into the
- * packet's bytes, so they are valid only while those bytes are kept.
+ * packet's bytes, so they are valid only while those bytes are kept. Each of the three changes its
+ * output only when it returns kOk: after kDamaged the caller's object is as it was before the call.
  */
 #include "rawfile/native/standard_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rawfile::native {
 
@@ -19,23 +21,46 @@
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint64_t kSegmentRangeSize = 8;  // f32 low, f32 high
 
+// Walks the segments of a peak block without decoding a peak and sets *peakCount to the number of
+// peaks in all of them. The segments must fill the block exactly.
+Status CountPeaks(ByteReader block, uint64_t peakSize, uint32_t segmentCount, uint64_t* peakCount) {
+    uint64_t total = 0;
+    for (uint32_t segment = 0; segment < segmentCount; ++segment) {
+        const uint64_t count = block.U32();
+        // Checking the count against the bytes left keeps the total within what the block can hold.
+        // One segment of two float peaks needs 4 + 16 = 20 bytes.
+        if (!block.ok() || count > block.remaining() / peakSize) {
+            return kDamaged;
+        }
+        block.Skip(count * peakSize);
+        total += count;
+    }
+    // Bytes left over after the last segment mean the counts do not match the block's size.
+    if (block.remaining() != 0) {
+        return kDamaged;
+    }
+    *peakCount = total;
+    return kOk;
+}
+
 }  // namespace
 
 Status ReadStandardPacket(ByteReader packet, StandardPacket* out) {
     ByteReader header = packet.Take(kHeaderSize);
     // A packet of one segment may store 0 as its count: it has no further ranges.
-    out->segmentCount = std::max<uint32_t>(header.U32(), 1);
+    StandardPacket split;
+    split.segmentCount = std::max<uint32_t>(header.U32(), 1);
     const uint64_t profileWords = header.U32();
     const uint64_t peakWords = header.U32();
-    out->layoutFlags = header.U32();
+    split.layoutFlags = header.U32();
     const uint64_t descriptorWords = header.U32();
     const uint64_t extraWords = header.U32();
     const uint64_t noiseWords = header.U32();
     const uint64_t extensionWords = header.U32();
-    if (!header.ok() || !packet.CanRead((out->segmentCount - 1ull) * kSegmentRangeSize)) {
+    if (!header.ok() || !packet.CanRead((split.segmentCount - 1ull) * kSegmentRangeSize)) {
         return kDamaged;
     }
-    packet.Skip((out->segmentCount - 1ull) * kSegmentRangeSize);
+    packet.Skip((split.segmentCount - 1ull) * kSegmentRangeSize);
     // Each word count is a u32, so four times the sum of six of them fits in 64 bits. The blocks
     // must fill the packet exactly: with 100 profile words and 50 peak words, exactly 600 bytes
     // must remain.
@@ -44,20 +69,25 @@
     if (blockBytes != packet.remaining()) {
         return kDamaged;
     }
-    out->profile = packet.Take(kWord * profileWords);
-    out->peaks = packet.Take(kWord * peakWords);
-    out->descriptors = packet.Take(kWord * descriptorWords);
-    out->extra = packet.Take(kWord * extraWords);
-    out->noise = packet.Take(kWord * noiseWords);
-    out->extension = packet.Take(kWord * extensionWords);
-    return packet.ok() ? kOk : kDamaged;
+    split.profile = packet.Take(kWord * profileWords);
+    split.peaks = packet.Take(kWord * peakWords);
+    split.descriptors = packet.Take(kWord * descriptorWords);
+    split.extra = packet.Take(kWord * extraWords);
+    split.noise = packet.Take(kWord * noiseWords);
+    split.extension = packet.Take(kWord * extensionWords);
+    if (!packet.ok()) {
+        return kDamaged;
+    }
+    *out = split;
+    return kOk;
 }
 
 Status ReadProfileBlock(ByteReader block, bool chunksCarryFudge, ProfileBlock* out) {
-    out->first = block.F64();
-    out->step = block.F64();
+    ProfileBlock profile;
+    profile.first = block.F64();
+    profile.step = block.F64();
     const uint32_t chunkCount = block.U32();
-    out->binCount = block.U32();
+    profile.binCount = block.U32();
     const uint64_t chunkHeader = kChunkHeaderSize + (chunksCarryFudge ? kWord : 0);
     // Checking that chunkCount headers fit in the block limits the resize below to what the block
     // could really hold.
@@ -68,8 +98,8 @@
     // stepping a cursor field by field through each costs more than all the rest.
     const uint8_t* at = block.data() + block.position();
     uint64_t left = block.remaining();
-    out->chunks.resize(chunkCount);
-    for (ProfileChunk& chunk : out->chunks) {
+    profile.chunks.resize(chunkCount);
+    for (ProfileChunk& chunk : profile.chunks) {
         if (left < chunkHeader) {
             return kDamaged;
         }
@@ -90,6 +120,7 @@
         at += intensityBytes;
         left -= intensityBytes;
     }
+    *out = std::move(profile);
     return kOk;
 }
 
@@ -99,22 +130,21 @@
     }
     // A peak is an f32 intensity after an f64 or f32 mass: 12 or 8 bytes.
     const uint64_t peakSize = massesAreDoubles ? 12 : 8;
+    // The whole block is checked before the first peak is appended, so damage leaves *pairs as it was.
+    uint64_t peakCount = 0;
+    if (const Status status = CountPeaks(block, peakSize, segmentCount, &peakCount); status != kOk) {
+        return status;
+    }
+    pairs->reserve(pairs->size() + 2 * peakCount);
     for (uint32_t segment = 0; segment < segmentCount; ++segment) {
         const uint64_t count = block.U32();
-        // Checking the count against the bytes left keeps the reserve below in bounds. One segment
-        // of two float peaks needs 4 + 16 = 20 bytes.
-        if (!block.ok() || count > block.remaining() / peakSize) {
-            return kDamaged;
-        }
-        pairs->reserve(pairs->size() + 2 * count);
         for (uint64_t i = 0; i < count; ++i) {
             const double mz = massesAreDoubles ? block.F64() : static_cast<double>(block.F32());
             pairs->push_back(mz);
             pairs->push_back(static_cast<double>(block.F32()));
         }
     }
-    // Bytes left over after the last segment mean the counts do not match the block's size.
-    return block.remaining() == 0 ? kOk : kDamaged;
+    return kOk;
 }
 
 }  // namespace rawfile::native
